The robot editor session test only checks that the clipboard file's size agrees with its count, so a file with the wrong lines, or with none, still passes. It should also check that the file holds exactly the two program lines that were copied.

The comment above the clipboard check says that ~ROBOCLP.TMP holds a count and then the two lines' bytes, but the assertions cover only the first half of that. They require at least two bytes and a file size equal to 2 plus the little-endian count. Nothing looks at what follows the count, so a block marked one line too early or too late satisfies them as long as the count matches its own data.

The extreme case is a file of just 00 00. Its size is 2 and its count is 0, so both present assertions pass although nothing was copied. With the content compared, the empty remainder differs from the expected bytes and the test fails. For the right file, the program format gives set "x" to 5 an L of 7 and so 9 bytes, and inc "gems" by 1 an L of 10 and so 12 bytes. The count should therefore be 21 and the file 23 bytes long, and those 21 bytes now have to match one by one.

I build the expected bytes with text_to_program from the same text that the session types. Writing them out by hand would put command numbers into this test, which is about the editor and not about the encoding. The editor probably assembles typed lines with the same assembler, so both sides should agree. text_to_program returns a whole program, FF, the lines and 00, whereas the clipboard comment promises the lines alone, so a small helper, line_bytes, strips the first and last byte. Comparing lines_to_text output instead would be easier to read on failure, but it would hide a difference in the raw bytes.

text_to_program leaves out lines that it cannot assemble, which could quietly shorten the expectation. The helper therefore also expects that no line is rejected and that the number of assembled lines equals the number given. Skipping two bytes of clip is safe because the existing ASSERT_GE stops the test on a shorter file. The size check stays, since it ties the count to the file, which the content comparison alone does not do.

@@ -50,6 +50,17 @@
     return rows;
 }
 
+// The bytes the text lines take in a program, without its start and end
+// markers.
+std::vector<uint8_t> line_bytes(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const TextAssembly assembly = text_to_program(text);
+    EXPECT_TRUE(assembly.rejected.empty());
+    EXPECT_EQ(assembly.lines, static_cast<int>(lines.size()));
+    return std::vector<uint8_t>(assembly.program.begin() + 1, assembly.program.end() - 1);
+}
+
 TEST(RobotEditorSession, ProgramTypedCopiedExportedAndImported) {
     FileSide s;
     s.write("given.cfg", {126, 0, 0, 0, 1, 4, 2, 0xFF, 0xFF, 255, 0, 255, 0, 8, 8});
@@ -97,6 +108,10 @@
     const std::vector<uint8_t> clip = s.read("~ROBOCLP.TMP");
     ASSERT_GE(clip.size(), 2u);
     EXPECT_EQ(clip.size(), 2u + (clip[0] | clip[1] << 8));
+    // A count that fits the file says nothing of what was copied: the bytes
+    // after it are those of the marked lines, in their order.
+    const std::vector<uint8_t> copied(clip.begin() + 2, clip.end());
+    EXPECT_EQ(copied, line_bytes({lines[1], lines[2]}));
 
     // The screen it ended on: the robot editor on the second robot's first line.
     const std::vector<std::string> rows = screen_rows(text_of(s.read("out.dmp")));
